Once alarm ids wrap back to 1, a newly added alarm can be given an id that a long-standing alarm in the table still holds. Managers then see two alarms under one id and cannot tell them apart. A new alarm should always get an id that no present alarm holds, while numbering otherwise continues in the same order and range.

`AddRow` picks the id of a new row purely from `lastId_`: it takes the following number, or 1 once `lastId_` has reached 32766. Nothing there asks whether another row still carries that number. During the first pass through the range this cannot go wrong, because every number is fresh. After the wrap it can, because an alarm such as a bad battery may stay present for a very long time while other alarms come and go.

A duplicate id matters because the id is the row's identity for a manager. `AlarmTrap` puts it at the end of both binding names, so the traps for two different alarms would carry the same object names. The MIB code also goes from an id to its alarm through `AlarmNumberOfId`, and walks the table by asking `NextAlarmId` for the smallest id above the current one. With two rows on one id, the walk visits that id once and only one of the alarms is answered for.

I want to keep the counter and let it step past ids that are in use. Always taking the smallest free id would also be unique, but it would hand out a just-released id almost immediately, and a manager could confuse the new alarm with the one that has just gone. Continuing from `lastId_` keeps reuse as far apart as it is today. `AlarmNumberOfId` already answers whether a present row holds an id, with 0 meaning that none does, so the search needs no new state. The step with its wrap is needed both for the first candidate and for each further one, so it gets a small function of its own.

Suppose one row still holds id 1 and `lastId_` is 32766. The present expression gives 1, a duplicate; the new search tries 1, finds it held, and gives 2. If `lastId_` is 32765 and 32766 is held, the present code gives 32766, whereas the new code wraps past it and gives 1. When the following id is free, both give the same result, so a `lastId_` of 7 still leads to 8 if no row holds 8. The row being filled cannot get in its own way, since `AddRow` has already returned unless its id is 0. The search must also end: other rows number at most `kLastWellKnown` minus one, and there are `kIdWrap` minus one ids. A compile-time check can keep that relation true if either constant changes.

A test can reach this through the public calls alone. It adds one alarm, which gets id 1, and then adds and removes a second alarm 32765 times without traps, which uses ids 2 to 32766. The next add of the second alarm should get id 2, and `AlarmNumberOfId(1)` should still name the first alarm. A companion case should remove the first alarm before the wrap and expect id 1 to be handed out again.

@@ -85,6 +85,23 @@
     return trap;
 }
 
+// Ids run from 1 to 32766 and then wrap: the id after 32766 is 1.
+int32_t FollowingId(int32_t id) {
+    return id + 1 >= AlarmTable::kIdWrap ? 1 : id + 1;
+}
+
+// The first id after last that no present row holds. An alarm can outlast a whole round of ids, so
+// after a wrap the following id may still be in use.
+int32_t FreeIdAfter(const AlarmTable& table, int32_t last) {
+    // While one row is being added, at most kLastWellKnown - 1 others hold an id, so one of the
+    // kIdWrap - 1 ids is always free and the search ends.
+    static_assert(AlarmTable::kLastWellKnown < AlarmTable::kIdWrap, "more alarm rows than ids");
+    int32_t id = FollowingId(last);
+    // AlarmNumberOfId gives 0 for an id that belongs to no present row.
+    while (table.AlarmNumberOfId(id) != 0) id = FollowingId(id);
+    return id;
+}
+
 }  // namespace
 
 void AlarmTable::AddRow(int number, int64_t time, bool trap) {
@@ -93,8 +110,9 @@
     if (number < 1 || number > kLastWellKnown) return;
     Row& r = rows_[static_cast<size_t>(number)];
     if (r.id != 0) return;
-    // Ids run from 1 to 32766 and then wrap: when lastId_ is 32766, the next id is 1.
-    lastId_ = lastId_ + 1 >= kIdWrap ? 1 : lastId_ + 1;
+    // Numbering goes on from the last id given out and passes over ids that other rows still hold.
+    // This row's own id is 0 here, so it never stands in the way of the search.
+    lastId_ = FreeIdAfter(*this, lastId_);
     r.id = lastId_;
     r.time = time;
     ++present_;
